The camera tests that project a box's corners cover the default up axis, so a model axis could point the wrong way or push the model out of the picture without one of those checks failing. Cover each of the six up axes: stepping through them follows their order and wraps around, the chosen axis really points up on screen, and the whole box stays in view.

The helper `project` builds a `plyview::Camera`, fills in its framing, orbit, motion and aspect, and runs the eight corners of a box through the matrices. It never sets `camera.up`, and it calls `frameBox` without the third argument, the rotation through which the box is seen. Every result it returns is therefore for `UpAxis::kPlusY`, which is the default in `Camera`, and a test that uses it has no way to ask for another axis. The header promises six axes, in a fixed stepping order, with the chosen one shown pointing up.

I give `project` a trailing `up` parameter that defaults to `kPlusY`, so calls that pass no axis keep their meaning. The value goes to two places: `camera.up`, and `frameBox` by way of `upRotation(up)`. For `kPlusY` that rotation should be the identity, because the header describes the unturned view as the one from +z, so the existing expectations should keep the same framing. A second projection helper would duplicate the corner arithmetic. Comparing the entries of `upRotation` directly would fix one particular matrix and still say nothing about the picture.

To see whether an axis points up, I frame the whole box but project a slab at the end of it that should be on top. The box runs over x 10..16, y -4..0 and z 1..3, so its centre is (13, -2, 2). For `kPlusZ` the slab is z 2.5..3. With the present helper the vertical direction is still y, so the slab reaches from -2 to 2 around the centre and its `minY` is negative. With `up` passed on, its height above the centre is 0.5..1, so `minY` is positive. A flipped sign or a swapped axis would put part of the slab at or below the middle and fail the check.

The extents of the box differ on purpose. With z up, its depth along the line of sight becomes the y extent of 4 instead of 2, so the near face moves closer to the eye. By the 60 degree field of view and the 0.9 fill margin in the header, a framing made for the unturned box probably stands about 6.8 units away. The near corners would then land at roughly 1.09 in device coordinates, outside the picture. Framing through `upRotation(up)` allows for this depth, so the view bounds also pin the rotation argument. A cube would hide that mistake.

The cases are in the order of the `UpAxis` enumerators, and a variable advanced by `nextUpAxis` has to match each one and be back at `kPlusY` after the last. The whole box must also lie strictly between -1 and 1 in x, y and depth for every axis. I keep the aspect at 1 and the orbit at rest, so that a failure points to the up axis and not to turning or to a narrow window.

@@ -114,12 +114,14 @@
 
 // The eight corners through the camera into normalised device coordinates.
 Projected project(const plyview::Box& b, const plyview::Orbit& orbit, float aspect,
-                  const plyview::Box& framed, const plyview::Motion& motion = {}) {
+                  const plyview::Box& framed, const plyview::Motion& motion = {},
+                  plyview::UpAxis up = plyview::UpAxis::kPlusY) {
     Mat4 projection(1.0f), model(1.0f);
     plyview::Camera camera;
-    camera.framing = plyview::frameBox(framed, aspect);
+    camera.framing = plyview::frameBox(framed, aspect, plyview::upRotation(up));
     camera.orbit = orbit;
     camera.motion = motion;
+    camera.up = up;
     camera.aspect = aspect;
     plyview::matricesOf(plyview::eyeOf(camera), projection, model);
     Projected out;
@@ -204,6 +206,31 @@
     EXPECT_GT(widestAtRest, 1.0);  // what the tour would show with the framing at rest
 }
 
+TEST(PlyviewCamera, EachUpAxisPointsUpWithTheWholeBoxInView) {
+    using plyview::UpAxis;
+    // Three different extents: a framing made for another side would not fit.
+    const plyview::Box box{10, 16, -4, 0, 1, 3};
+    const struct {
+        UpAxis up;
+        plyview::Box top;  // the slab of the box that this axis shows uppermost
+    } cases[] = {
+        {UpAxis::kPlusY, {10, 16, -1, 0, 1, 3}},    {UpAxis::kMinusY, {10, 16, -4, -3, 1, 3}},
+        {UpAxis::kPlusZ, {10, 16, -4, 0, 2.5f, 3}}, {UpAxis::kMinusZ, {10, 16, -4, 0, 1, 1.5f}},
+        {UpAxis::kPlusX, {15, 16, -4, 0, 1, 3}},    {UpAxis::kMinusX, {10, 11, -4, 0, 1, 3}},
+    };
+    UpAxis stepped = UpAxis::kPlusY;
+    for (const auto& c : cases) {
+        const int where = static_cast<int>(c.up);
+        EXPECT_EQ(stepped, c.up) << where;
+        stepped = plyview::nextUpAxis(stepped);
+        EXPECT_GT(project(c.top, {}, 1.0f, box, {}, c.up).minY, 0) << where;
+        const Projected p = project(box, {}, 1.0f, box, {}, c.up);
+        EXPECT_GT(std::min({p.minX, p.minY, p.nearest}), -1) << where;
+        EXPECT_LT(std::max({p.maxX, p.maxY, p.farthest}), 1) << where;
+    }
+    EXPECT_EQ(stepped, UpAxis::kPlusY);  // past the last, the first again
+}
+
 TEST(PlyviewCamera, EmptyAndPointBoxesGiveFiniteMatrices) {
     for (const plyview::Box b : {plyview::Box{kBoxResetMin, kBoxResetMax, kBoxResetMin,
                                               kBoxResetMax, kBoxResetMin, kBoxResetMax},
